dumps has a short route for exact built-in values under simple flags, but only when value is the sole positional argument. dumps(value, False), dumps(value, False, 8) and dumps(value=value) mean the same as their other spellings, yet go through the full argument conversion. When the short route does not apply to a call with keywords, those keywords are also matched a second time. Make the route depend on what the arguments are, not on how they are passed, and match each call's arguments once. Results, refusals and the order of conversions must stay as they are.

The entry function dumps has two routes today. The short one is taken when nargs is 1 and either kwnames is null or PlainFlags::read accepts the keywords. It writes a scalar directly or hands a container to dump_plain. Any other call builds a Call, binds it, perhaps matches the value, and then goes through dump, which converts the flags before it chooses a serializer.

The cause of the uneven treatment is the test nargs == 1. PlainFlags::read receives args + 1 and looks only at keyword values, so it has no notion of a flag given by position. A value given as value= has nargs equal to 0 and fails the same test. Nothing about such arguments needs conversion: True, False and an exact int are just as easy to read from a positional slot.

There is also repeated work. PlainFlags::read matches the keyword names through plain_parameter_of. When it refuses, or when the value turns out not to be an exact built-in container or scalar, Call::bind matches the same names again through keyword_parameter, and dump then converts flags that may already have been read. So dumps(x, indefinite=False), for an x that needs matching, reads its one flag twice.

One option is to teach PlainFlags about positions and repeated parameters. It would then need its own table of what has been given, next to the one Call already keeps in bound. Two binders with the same rules can drift apart, and the double matching would remain. I prefer to bind once, in Call, and to ask afterwards whether the bound flags are plain.

Binding first is safe because it only files borrowed pointers under parameter indexes. The rules stay where they are: too many arguments, an unknown name, a repeated parameter or a missing value make bind return false, and the call is rejected. A call that the short route accepts today satisfies all of these rules, so moving the binding ahead refuses nothing new.

The keyword match must not become slower for ordinary calls, since PlainFlags compares against the name objects held by the state. I therefore have bind try plain_parameter_of first and fall back to keyword_parameter when it returns -1. The fallback still matters, because plain_parameter_of deals only with exact ASCII strs, and a str subclass used as a keyword name must keep working. An unknown name costs two lookups, but it ends in a TypeError anyway.

A small Flags struct carries indefinite and max_depth with the defaults used now, true and 0. Two methods of Call fill it. read_plain_flags accepts True or False for indefinite and an exact int for max_depth, and returns false for anything else. convert_flags holds the conversion that dump does now, including the stack checks before code of the caller's may run. dump is then left with choosing among the four serialize instantiations.

Order needs care. The comment on dump says that flags are converted after the value, so that a value's matching hooks run even when a flag is then refused. I keep this by calling convert_flags only after load_dump_value. Reading plain flags earlier cannot be observed, because it runs no Python code, and a failed read only means that the conversion happens later at its usual point.

Take dumps([1, 2], False, 8). Under the present lines nargs is 3, so the short route is skipped, bind fills three slots, is_plain recognises the list, and dump converts False and 8 before it calls serialize<false, true>. Under the new lines bind fills the same slots, read_plain_flags yields indefinite false and max_depth 8, and the list goes straight to dump_plain<false, true>. The framing and the depth limit are the same, so the bytes should be too.

Now take dumps([1, 2], max_depth=-1). Today PlainFlags::set refuses it, either because small is negative or because load_max_depth fails, then the call is bound again and dump rejects it. With the new lines read_plain_flags returns false for the same reason, the list needs no matching, and convert_flags rejects the call after load_max_depth fails. The caller gets the same TypeError, and the keyword is matched once.

A failed plain read can leave a partly filled Flags behind, for instance a negative limit cast to size_t. That must not leak into the walk. convert_flags starts from a fresh Flags and its result replaces the old one whole, so the leftover is never used. A bool given as max_depth is not an exact int, so it still goes to the conversion.

The common call dumps(value) now passes through bind and read_plain_flags instead of a single condition. With one positional argument and no kwnames this amounts to one stored pointer and a few comparisons, and both functions are marked TAVREL_HOT_INLINE. I expect the cost to be negligible, but a benchmark of one small scalar is worth running, since this file clearly cares about that case.

dumps_entry keeps its signature, and loads.cpp, which forwards positional values and kept names to it, needs no change. Two comments do need attention: the one on plain_parameter_of speaks of a full binding that no longer exists as a separate step, and the remark about conversion order has to move to where the order is now decided.

Tests should pin equivalence across spellings: the same list, dict and scalar with flags by position, by keyword and mixed, and with value by keyword, all giving equal bytes. They should also check that dumps(value, True, indefinite=False) is still refused, that a negative or oversized max_depth is refused in either form, and that a value with a matching hook runs that hook before a bad flag is refused. A str subclass as a keyword name covers the fallback in bind.

@@ -31,7 +31,7 @@
 constexpr std::string_view kParameterNames[kParameters] = {"value", "indefinite", "max_depth"};
 
 // The parameter a name written in the caller's source (an exact ASCII str)
-// names: -1 for any other name, left to the full binding.  The interpreter interns
+// names: -1 for any other name, left to keyword_parameter.  The interpreter interns
 // such names, so the name is usually the very object the state holds.
 TAVREL_HOT_INLINE int plain_parameter_of(PyObject *name, const ModuleState &state) {
     if (name == state.indefinite_name) return kIndefinite;
@@ -64,6 +64,12 @@
     return load_size(src, true, out);
 }
 
+// What indefinite and max_depth ask of the walk; these values when not given.
+struct Flags {
+    bool indefinite = true;
+    size_t max_depth = 0;  // 0: no limit
+};
+
 // A call as the interpreter hands it over: positional arguments, then the
 // values of the keywords named in kwnames.
 struct Call {
@@ -76,15 +82,52 @@
 
     // The arguments matched to the parameters, or false when they cannot
     // be: too many, an unknown or repeated keyword, or no value.
-    bool bind() {
+    TAVREL_HOT_INLINE bool bind(const ModuleState &state) {
         if (nargs > kParameters) return false;
         for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = args[i];
         for (Py_ssize_t k = 0; k < keywords(); ++k) {
-            const int parameter = keyword_parameter(PyTuple_GET_ITEM(kwnames, k), kParameterNames);
+            PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+            int parameter = plain_parameter_of(name, state);
+            if (parameter < 0) parameter = keyword_parameter(name, kParameterNames);
             if (parameter < 0 || bound[parameter] != nullptr) return false;
             bound[parameter] = args[nargs + k];
         }
         return bound[kValue] != nullptr;
+    }
+
+    // Flags that need no conversion: indefinite given as True or False,
+    // max_depth as an int, or either left out.  False for anything else,
+    // which convert_flags() takes.  Reading them runs no Python code, so
+    // they may be read before the value is matched.
+    TAVREL_HOT_INLINE bool read_plain_flags(Flags &flags) const {
+        if (PyObject *flag = bound[kIndefinite]) {
+            if (flag != Py_True && flag != Py_False) return false;
+            flags.indefinite = flag == Py_True;
+        }
+        PyObject *limit = bound[kMaxDepth];
+        if (limit == nullptr) return true;
+        if (!PyLong_CheckExact(limit)) return false;
+        int64_t small = 0;
+        if (!interpreter::compact_int(limit, small)) return load_max_depth(limit, flags.max_depth);
+        flags.max_depth = static_cast<size_t>(small);
+        return small >= 0;
+    }
+
+    // The flags converted as pybind11 would, or the call rejected.
+    Flags convert_flags(NativeStack &stack) const {
+        Flags flags;
+        if (PyObject *flag = bound[kIndefinite]) {
+            // The truth of anything but these is the caller's own code.
+            if (flag != Py_True && flag != Py_False && flag != Py_None && !PyLong_CheckExact(flag) &&
+                !PyFloat_CheckExact(flag))
+                stack.check_before_python();
+            if (!load_flag(flag, flags.indefinite)) reject(stack);
+        }
+        if (PyObject *limit = bound[kMaxDepth]) {
+            if (!PyLong_CheckExact(limit)) stack.check_before_python();
+            if (!load_max_depth(limit, flags.max_depth)) reject(stack);
+        }
+        return flags;
     }
 
     // The TypeError of a call that cannot be bound or converted.  Its text
@@ -114,63 +157,18 @@
     return serializer.result();
 }
 
-// The flags of a call that need no conversion: indefinite given as True or
-// False, max_depth as an int, each at most once.  Reading them runs no
-// Python code, so they may be read before the value is matched.
-struct PlainFlags {
-    bool indefinite = true;
-    size_t max_depth = 0;
-
-    // False, with the flags left to the full binding, for anything else.
-    TAVREL_HOT_INLINE bool read(PyObject *const *values, PyObject *kwnames, const ModuleState &state) {
-        const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-        if (count == 1) return set(plain_parameter_of(PyTuple_GET_ITEM(kwnames, 0), state), values[0]);
-        if (count != 2) return false;
-        const int first = plain_parameter_of(PyTuple_GET_ITEM(kwnames, 0), state);
-        const int second = plain_parameter_of(PyTuple_GET_ITEM(kwnames, 1), state);
-        return first != second && set(first, values[0]) && set(second, values[1]);
-    }
-
-    TAVREL_HOT_INLINE bool set(int parameter, PyObject *flag) {
-        if (parameter == kIndefinite) {
-            if (flag != Py_True && flag != Py_False) return false;
-            indefinite = flag == Py_True;
-            return true;
-        }
-        if (parameter != kMaxDepth || !PyLong_CheckExact(flag)) return false;
-        int64_t small = 0;
-        if (!interpreter::compact_int(flag, small)) return load_max_depth(flag, max_depth);
-        max_depth = static_cast<size_t>(small);
-        return small >= 0;
-    }
-};
-
 // A container of an exact built-in type under plain flags, walked without
-// binding: null, with nothing written, for any other value.
+// matching: null, with nothing written, for any other value.
 template <bool Indefinite, bool DepthLimited>
 TAVREL_HOT_INLINE PyObject *dump_plain(PyObject *value, size_t max_depth, NativeStack &stack, SizeHint &hint) {
     Serializer<Indefinite, DepthLimited> serializer(max_depth, stack, hint);
     return serializer.write_plain_container(value) ? serializer.result() : nullptr;
 }
 
-// The flags are converted after the value, as pybind11 converts arguments in
-// order: a value's matching hooks run even when a flag is then refused.
-PyObject *dump(const Call &call, const DumpValue *matched, NativeStack &stack, SizeHint &hint) {
-    PyObject *value = call.bound[kValue];
-    bool indefinite = true;
-    if (PyObject *flag = call.bound[kIndefinite]) {
-        // The truth of anything but these is the caller's own code.
-        if (flag != Py_True && flag != Py_False && flag != Py_None && !PyLong_CheckExact(flag) &&
-            !PyFloat_CheckExact(flag))
-            stack.check_before_python();
-        if (!load_flag(flag, indefinite)) call.reject(stack);
-    }
-    size_t max_depth = 0;
-    if (PyObject *limit = call.bound[kMaxDepth]) {
-        if (!PyLong_CheckExact(limit)) stack.check_before_python();
-        if (!load_max_depth(limit, max_depth)) call.reject(stack);
-    }
-    if (indefinite)
+// Any value, matched or of an exact built-in type, under flags already read.
+PyObject *dump(PyObject *value, const DumpValue *matched, const Flags &flags, NativeStack &stack, SizeHint &hint) {
+    const size_t max_depth = flags.max_depth;
+    if (flags.indefinite)
         return max_depth != 0 ? serialize<true, true>(value, matched, max_depth, stack, hint)
                               : serialize<true, false>(value, matched, 0, stack, hint);
     return max_depth != 0 ? serialize<false, true>(value, matched, max_depth, stack, hint)
@@ -182,11 +180,15 @@
     NativeStack stack;
     stack.check();
     SizeHint &hint = state.sequence_size_hint;
-    // dumps(value), the common call, and dumps(value, indefinite=False) and
-    // the like, of an exact built-in type: nothing to bind, convert or match.
-    PlainFlags flags;
-    if (nargs == 1 && (kwnames == nullptr || flags.read(args + 1, kwnames, state))) {
-        PyObject *value = args[0];
+    Call call{args, nargs, kwnames};
+    if (!call.bind(state)) call.reject(stack);
+    PyObject *value = call.bound[kValue];
+    // dumps(value), the common call, and dumps(value, indefinite=False),
+    // dumps(value, False) and the like, of an exact built-in type: nothing
+    // to convert or match.
+    Flags flags;
+    const bool plain_flags = call.read_plain_flags(flags);
+    if (plain_flags) {
         // A scalar is written alike under any flags, and needs no serializer.
         if (Py_TYPE(value) != &PyDict_Type) {
             OutputBuffer out;
@@ -201,14 +203,16 @@
                                       : dump_plain<false, true>(value, flags.max_depth, stack, hint);
         if (result != nullptr) return result;
     }
-    Call call{args, nargs, kwnames};
-    if (!call.bind()) call.reject(stack);
-    PyObject *value = call.bound[kValue];
-    if (is_plain(value) || interpreter::is_frozen_dict(value)) return dump(call, nullptr, stack, hint);
     DumpValue matched;
-    stack.check_before_python();
-    if (!load_dump_value(value, matched)) call.reject(stack);
-    return dump(call, &matched, stack, hint);
+    const bool needs_matching = !is_plain(value) && !interpreter::is_frozen_dict(value);
+    if (needs_matching) {
+        stack.check_before_python();
+        if (!load_dump_value(value, matched)) call.reject(stack);
+    }
+    // The flags are converted after the value, as pybind11 converts arguments
+    // in order: a value's matching hooks run even when a flag is then refused.
+    if (!plain_flags) flags = call.convert_flags(stack);
+    return dump(value, needs_matching ? &matched : nullptr, flags, stack, hint);
 }
 
 }  // namespace
